The queue tests in this file cover single stores and a queue that overflows, but they do not exercise `ReserveEvents`. That call exists so that stores belonging together, such as a filter's coefficients or the two words of a stereo pair, land on one frame instead of partly ahead of it.

Please cover a reserved group that does not fit behind the waiting stores, one that just fills the queue, and one at offset 0. Also show, for a left/right pair, what goes wrong without the reservation. A regression here would apply half of a change early.

The queue cases describe each scenario as a list of stores in `c.stores`, and the test queues them one after another with `QueueFloatStore`. That covers stores that are independent of each other. The engine has a second contract, for stores that must land together, and its entry point is `ReserveEvents(count, sampleOffset)`. The loop over `c.stores` never calls it, so a table case cannot express a group of stores behind one reservation.

The contract matters because of how a full queue behaves. `ProbeDsp` is built with room for 4 events, and a store that finds the queue full makes the waiting ones land first. For unrelated stores that is tolerable. For a group it means that its first members can be applied immediately while its last ones wait for their frame. `ReserveEvents` prevents this by flushing before the group starts, when `sampleOffset > 0` and `m_nEventCount + count` exceeds the capacity.

Take stores at offsets 10, 20 and 30 with values 1, 2 and 3, followed by 5 and 6 at offset 40. If all five go into `stores`, as the present table allows, the value 5 takes the fourth place, and the value 6 then finds the queue full. The probe reads 5 before the block and one event stays queued. With a reservation for two ahead of the pair, the sum is 3 + 2 = 5, which is above 4. The first three stores are flushed, the probe reads 3, and two events wait. Frame 39 then sees 3 and frame 40 sees 6.

I want this inside the existing table rather than in a separate harness, because the table already checks the value before the block, the queued count, the value seen at chosen frames and the value afterwards. Those are the quantities a reservation affects. An optional last member of `QueueCase`, empty by default, holds the group. The existing rows can then stay as they are, and a row without a group makes no reservation, so its sequence of calls does not change.

The group is queued after the ordinary stores. One reservation is made for its full size at the offset of its first store, because the contract is about stores that share one offset. I considered a bare reservation count per case, but the table would then need another way to say where among the stores the reservation happens. A separate list makes that position obvious and takes the count from the list itself, so the two cannot disagree.

The boundary deserves its own case. With two stores waiting and a group of two, 2 + 2 equals the capacity, and the comparison in `ReserveEvents` is strictly greater, so nothing is flushed. The probe must still read 0 before the block, with 4 events queued. The earlier stores must then appear at frames 10 and 20, and the group at frame 40. If the comparison became greater-or-equal, the two waiting stores would land early and this case would catch it.

Offset 0 is the other condition worth pinning. Stores at offset 0 bypass the queue, so a reservation for them must not disturb what is waiting. With three stores queued, a group of two at offset 0 would exceed the capacity if the offset were ignored. The expected result is that the probe reads 6 at once, three events remain, frame 9 still sees 6, frame 10 sees 1 and frame 30 sees 3. The queued stores overwrite the immediate value later, which is what their offsets ask for.

The table writes to a single probe, so it cannot show the damage that motivates the call: two words of one pair holding different generations of a value. A short separate test covers that with `QueueFloatStoreBoth`. It runs the same sequence with and without the reservation. Without it, the left word already reads 2.5 before the block while the right word still reads 0, and one event is queued. With it, both words read 0 and two events are queued. After a block of 256 frames both words hold 2.5 in either run.

I check the unreserved run as well, because it proves that the sequence really does split the pair. If the queue in `ProbeDsp` were enlarged, the reserved run alone could keep passing on its pair checks without a flush ever being needed. For running the block, `RunConstant` from the test support already processes silence and resets the queue, so the separate test needs no buffers of its own. The table keeps its own buffers as it does now; the individual frames it inspects are read from `dsp.seen`, not from those buffers.

The comment on the `ProbeDsp` constructor says that the full-queue case depends on the capacity of 4. The reservation checks depend on it too, so that comment has to say so, and the description at the top of the file should mention groups. The engine itself needs no change: the expectations follow from the condition in `ReserveEvents`, from the inline stores at offset 0 and from the flush order that the full-queue case already checks.

@@ -3,7 +3,7 @@
  * block must sit on a 16-byte boundary, hold twelve four-lane constants in words 0-47 and the
  * common defaults in words 48-127. Attaching a block must reset only its common area. ProbeDsp
  * records, for each frame, the probe value its stage sees, so each queue case can check where its
- * stores took effect.
+ * stores took effect, and whether a group of stores queued behind one reservation lands whole.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,7 @@
 class ProbeDsp : public CR4417FxEffect<ProbeDsp, EmptyRecord>
 {
 public:
-    // The queue holds 4 events; the full-queue case depends on this.
+    // The queue holds 4 events; the full-queue case and the reservation checks depend on this.
     ProbeDsp() : Skeleton(nullptr, 4, EffectTable{}) {}
     float probe = 0.0f;
     std::vector<float> seen;
@@ -124,6 +124,9 @@
     int32_t queuedBeforeBlock;
     std::vector<std::pair<int32_t, float>> expectAt;  // (frame, probe value seen at that frame)
     float probeAfterBlock;
+    // Stores that belong together, all at one offset: queued after `stores`, behind one reservation
+    // for the whole group. Empty: no reservation is made.
+    std::vector<std::pair<int32_t, float>> group{};
 };
 
 // In the full-queue case the fifth store finds four events queued, so those four are applied first
@@ -137,6 +140,15 @@
         4.0f, 1, {{0, 4.0f}, {49, 4.0f}, {50, 5.0f}}, 5.0f},
     {"events are taken in queue order", {{30, 7.0f}, {10, 8.0f}}, 0.0f, 2, {{9, 0.0f}, {29, 0.0f}, {30, 8.0f}}, 8.0f},
     {"an event past the block is dropped", {{300, 9.0f}}, 0.0f, 1, {{255, 0.0f}}, 0.0f},
+    // Three waiting and two reserved exceed the four places: the three land, the group waits whole.
+    {"a reserved group that does not fit flushes the queue first", {{10, 1.0f}, {20, 2.0f}, {30, 3.0f}}, 3.0f, 2,
+        {{0, 3.0f}, {39, 3.0f}, {40, 6.0f}, {255, 6.0f}}, 6.0f, {{40, 5.0f}, {40, 6.0f}}},
+    // Two waiting and two reserved fill the queue exactly, so nothing lands early.
+    {"a reserved group that just fits flushes nothing", {{10, 1.0f}, {20, 2.0f}}, 0.0f, 4,
+        {{9, 0.0f}, {10, 1.0f}, {20, 2.0f}, {39, 2.0f}, {40, 6.0f}}, 6.0f, {{40, 5.0f}, {40, 6.0f}}},
+    // Stores at offset 0 take no place in the queue, so the waiting ones keep their frames.
+    {"a reserved group at offset 0 flushes nothing", {{10, 1.0f}, {20, 2.0f}, {30, 3.0f}}, 6.0f, 3,
+        {{0, 6.0f}, {9, 6.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}}, 3.0f, {{0, 5.0f}, {0, 6.0f}}},
 };
 }  // namespace
 
@@ -148,6 +160,12 @@
         ProbeDsp dsp;
         for (const auto& s : c.stores)
             dsp.QueueFloatStore(s.first, &dsp.probe, s.second);
+        if (!c.group.empty())
+        {
+            dsp.ReserveEvents(static_cast<int32_t>(c.group.size()), c.group.front().first);
+            for (const auto& g : c.group)
+                dsp.QueueFloatStore(g.first, &dsp.probe, g.second);
+        }
         EXPECT_EQ(dsp.probe, c.probeBeforeBlock);
         EXPECT_EQ(dsp.GetQueuedEventCount(), c.queuedBeforeBlock);
 
@@ -163,6 +181,30 @@
     }
 }
 
+TEST(EventQueue, ReservationKeepsAPairOfWordsTogether)
+{
+    for (const bool reserved : {false, true})
+    {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        ProbeDsp dsp;
+        float pair[2] = {0.0f, 0.0f};
+        for (const int32_t offset : {10, 20, 30})
+            dsp.QueueFloatStore(offset, &dsp.probe, 1.0f);
+        if (reserved)
+            dsp.ReserveEvents(2, 40);
+        dsp.QueueFloatStoreBoth(40, pair, 2.5f);
+        // Without the reservation the left store takes the last place and the right one finds the
+        // queue full, so the left word changes ahead of the right.
+        EXPECT_EQ(pair[0], reserved ? 0.0f : 2.5f);
+        EXPECT_EQ(pair[1], 0.0f);
+        EXPECT_EQ(dsp.GetQueuedEventCount(), reserved ? 2 : 1);
+
+        RunConstant(dsp, 0.0f, 0.0f, 256);
+        EXPECT_EQ(pair[0], 2.5f);
+        EXPECT_EQ(pair[1], 2.5f);
+    }
+}
+
 TEST(EventQueue, IntStoresAndClearStateFlush)
 {
     ProbeDsp dsp;
